NetTransmitter mixes up connections when it is reused without Stop. If a guest calls Connect with another host's address, the former host can still take slot 0 with a late acceptance, or end the new attempt with a late failure, and the connection count drifts. StartRakNet and StartPeer also keep slots and messages of the previous session. Wanted: a guest follows the host it last chose, either start begins with free slots and empty queues, Connect with an address on a running host switches to the guest role, and connecting again to the host already held keeps that connection.

The trouble is in the guest's life cycle, at the points where a second connection begins before the first is cleaned up. Connect with an address starts the service if it is not running, writes the address into slot 0, clears m_connected and asks the service to connect. It never checks whether slot 0 already belongs to another host, or whether an attempt to another host is still in flight.

HandleGuest does not notice the mix-up either. Its acceptance case checks m_mode, but then takes event.from as slot 0's address, whoever that is. The four cases that end a connection, namely attempt failed, connection lost, disconnection notice and no free connection, call ForceDisconnect(0, ...) without looking at event.from. An event from a host the guest has already left therefore has the same effect as one from the current host.

Take an attempt to host A, after which the player picks host B. Today Connect writes B into slot 0 and the mode stays MODE_CONNECTING. If A's acceptance arrives first, slot 0 becomes A, the mode becomes MODE_CONNECTED, and B's later acceptance is ignored because the mode is no longer MODE_CONNECTING. With the change, Connect closes A before it writes B. An acceptance from A that still arrives does not match slot 0, so A is closed again and the mode stays MODE_CONNECTING. B's acceptance then takes the slot with a count of 1.

Now take a guest already connected to A, with m_connectionCount at 1, that calls Connect for B. Today slot 0 remains in use, and B's acceptance raises the count to 2 for a single host. ForceDisconnect probably lowers the count by one per call, so the transmitter would still believe it has a connection after B is gone. With the change the tables are reset when A is left, and an acceptance sets the count to 1 instead of incrementing it.

The two starts have a related fault. StartRakNet and StartPeer empty the address of slot 0 but leave m_inUse, the count and the queues alone. A transmitter that was a connected guest and then calls StartPeer without Stop starts hosting with slot 0 marked in use and no address in it. Since a new connection takes the lowest free slot, the first real guest goes to slot 1, and one place is lost. Calling ResetTables after the old service has stopped cures this for both roles.

The queues have to go along with the slots. A message left from A would otherwise be read later as one from B, because both use slot 0. I let ResetTables clear each slot's queue as it frees the slot, so slots and messages cannot drift apart. I do not call ClearQueues from the starts, because it also clears m_popped, and the pointer from PopPacket is promised to last until the next PopPacket, Update or Stop. The starts keep their own m_pending.clear().

For leaving a host I considered restarting the service through StartRakNet on each change of target. That would give the old host an orderly notice and discard its events, but it can hold the main thread for up to NET_RESTART_GRACE_MS, which is 5000 ms, if that host no longer answers. This is a poor price for a player choosing another entry. Closing the peer without notice and connecting at once avoids the wait.

The silent close also matters because StartRakNet starts the service with a peer count of 1. A close with notice would probably occupy that single peer until it is acknowledged, and the new attempt would find no room. The cost is that the former host learns of the departure through its own time-out.

Closing alone is not enough, because the service thread may have gathered an event from A before it carries out the close. So HandleGuest compares the sender with slot 0 before it acts on an ending. An event without any address still counts for the current attempt, in case the service cannot name a peer for a failure. I still have to check whether that occurs, but treating it as current keeps today's handling. One visible consequence is that an ignored ending no longer reaches ForceDisconnect, so whatever that call reports is not repeated for a host already left.

The four ending cases differ in their log text and in the reason, which is 1 for a disconnection notice and 0 for the others. Adding the same comparison to each would repeat it four times. I put id, reason and text into a small table and look the event up before the switch, so the comparison stands once. The texts stay as they are and are still logged before anything else happens. The table can live in the anonymous namespace, so the class declaration does not change.

Connecting again to the host that is already held needs its own answer. Today it clears m_connected and sets MODE_CONNECTING, a mode in which HandleGuest does not queue user packets, so a healthy connection goes deaf. Dropping and redialling would be worse, since the host could still hold the old connection from the same address. I therefore keep the connection and confirm m_connected. The form of Connect without an address still asks the service, so for that path an ALREADY_CONNECTED event from slot 0's host now restores m_connected and MODE_CONNECTED when the slot is in use. A repeated Connect during an attempt to the same host goes to the service as before.

Connect on a running host is the remaining case. The header says the call starts the guest peer when there is none, yet the present test is just IsRunning, so a host overwrites the address of its own slot 0 and keeps m_client false. Testing m_client as well sends it through StartRakNet. The host role ends there, and its slots are freed without disconnect callbacks, as ResetTables has always done.

There is also an aliasing detail. Connect takes its address by reference, and GetSlotAddress(0) returns a reference to slot 0 itself. If such a reference is passed while the service is stopped, StartRakNet empties the slot and the address is lost before it is used. Copying the address into a local at the top removes this dependency, which matters more now that the slot is also reset when a host is left.

Tests should run two hosts and one guest. One case connects to the first host, then to the second, and checks the slot address, a count of 1, an empty queue and that messages from the second host arrive. Another changes target during the first attempt. Others connect twice to the same host and expect MODE_CONNECTED with the connected flag set, start a host after a guest session without Stop and expect the first guest in slot 0, and call Connect on a host and expect IsClient to be true.

@@ -4,8 +4,10 @@
  * according to m_client and m_mode; data packets go through Queue into the sender's slot, and
  * PopPacket takes them out again. On a guest, slot 0 stands for the host; on a host, a new
  * connection takes the lowest free slot. StartPeer begins the host role and StartRakNet the guest
- * role, which Connect starts by itself when the service is not running. Sending goes the other
- * way, from a slot number to its address and on to the service.
+ * role, both with free slots; Connect with an address starts the guest role by itself when the
+ * service is not running as a guest. A guest follows one host at a time: connecting to another
+ * address drops the former host, whose late events are then ignored. Sending goes the other way,
+ * from a slot number to its address and on to the service.
  */
 #include "SDK/Network/NetTransmitter.h"
 
@@ -24,6 +26,32 @@
 // The longest a guest start waits for closing notices of a service that is still running.
 constexpr uint32_t NET_RESTART_GRACE_MS = 5000;
 constexpr int NET_MAX_DISCOVERY_TARGETS = 32;
+
+// One way in which a guest's attempt or connection ends: the event, the reason handed to
+// ForceDisconnect (1 after an orderly close, 0 otherwise) and the log line.
+struct GuestEnding
+{
+    uint8_t id;
+    int reason;
+    const char* text;
+};
+
+constexpr GuestEnding GUEST_ENDINGS[] = {
+    {NET_ID_CONNECTION_ATTEMPT_FAILED, 0, "\nConnection attempt failed\n"},
+    {NET_ID_CONNECTION_LOST, 0, "\nID_CONNECTION_LOST\n"},
+    {NET_ID_DISCONNECTION_NOTIFICATION, 1, "\nID_DISCONNECTION_NOTIFICATION\n"},
+    // The host took the connection only to close it: the slot it briefly held is freed.
+    {NET_ID_NO_FREE_INCOMING_CONNECTIONS, 0, "\nID_NO_FREE_INCOMING_CONNECTIONS\n"},
+};
+
+// Null for an event that ends nothing.
+const GuestEnding* FindGuestEnding(uint8_t id)
+{
+    for (const GuestEnding& ending : GUEST_ENDINGS)
+        if (ending.id == id)
+            return &ending;
+    return nullptr;
+}
 
 const char* AddressText(const NetAddress& address)
 {
@@ -52,8 +80,9 @@
         g_netTransmitter = nullptr;
 }
 
-// Frees the slots without calling the disconnect callback and without touching the queues; callers
-// that drop the messages too also call ClearQueues.
+// Frees the slots, with the messages waiting in them, without calling the disconnect callback. The
+// pending events and the message handed out last stay; callers that drop these too also call
+// ClearQueues.
 void NetTransmitter::ResetTables()
 {
     m_connectionCount = 0;
@@ -62,6 +91,7 @@
         m_addresses[i] = NetAddress{};
         m_inUse[i] = false;
         m_slotFlags[i] = false;
+        m_queues[i].clear();
     }
     m_connected = false;
 }
@@ -93,11 +123,11 @@
 
 int NetTransmitter::StartRakNet()
 {
-    m_addresses[0] = NetAddress{};
     m_client = true;
     m_service.Stop(NET_RESTART_GRACE_MS);
-    // Cleared after the old service has stopped, so none of its collected events is taken for one
-    // of the new connection.
+    // The connections of an earlier role ended with the old service. Slots and events are cleared
+    // after it has stopped, so nothing of it is taken for a part of the new connection.
+    ResetTables();
     m_pending.clear();
     // A guest needs a single peer, the host, and accepts no incoming connections.
     if (!m_service.Start(false, 0, 1, 0, m_timeoutMs))
@@ -113,9 +143,10 @@
 
 int NetTransmitter::StartPeer()
 {
-    m_addresses[0] = NetAddress{};
     m_client = false;
     m_service.Stop(0);
+    // A slot left in use by an earlier role would be missing for the guests of this one.
+    ResetTables();
     m_pending.clear();
     m_timeoutMs = HOST_TIMEOUT_MS;
     // With a limit of zero the host refuses newcomers until SetMaximumIncomingConnections raises
@@ -190,10 +221,32 @@
 
 void NetTransmitter::Connect(const NetAddress& address)
 {
-    if (!m_service.IsRunning() && StartRakNet() != 0)
-        return;
-    // Set after StartRakNet, which clears slot 0; the other order would lose the target address.
-    m_addresses[0] = address;
+    // Copied first: address may refer to slot 0 itself, which is cleared below.
+    const NetAddress target = address;
+    if (!m_client || !m_service.IsRunning())
+    {
+        // A service that runs as a host is ended here; connecting is the guest's part.
+        if (StartRakNet() != 0)
+            return;
+    }
+    else if (m_mode == MODE_CONNECTED && m_inUse[0] && m_addresses[0] == target)
+    {
+        // The connection asked for is already there. A second request would only leave the guest
+        // waiting in MODE_CONNECTING, where it takes no data.
+        m_connected = true;
+        return;
+    }
+    else if ((m_mode == MODE_CONNECTING || m_inUse[0]) && m_addresses[0] != target)
+    {
+        // Closed without notice, which should free the guest's single peer at once for the new
+        // attempt; the former host finds out by its time-out.
+        DebugLog("\nLeaving %s for another host\n", AddressText(m_addresses[0]));
+        m_service.Close(m_addresses[0], false, 0);
+        ResetTables();
+    }
+    // Set after StartRakNet and ResetTables, which clear slot 0; the other order would lose the
+    // target address.
+    m_addresses[0] = target;
     m_connected = false;
     Connect();
 }
@@ -300,6 +353,19 @@
 
 void NetTransmitter::HandleGuest(NetServiceEvent& event)
 {
+    if (const GuestEnding* ending = FindGuestEnding(event.id))
+    {
+        DebugLog("%s", ending->text);
+        // The service may have gathered the ending of a former host before it closed that peer; it
+        // must not end the connection to the present one. An event without an address counts for
+        // the present host. During a first attempt no slot is in use yet, so ForceDisconnect then
+        // only sets the status and writes the log.
+        if (event.from == m_addresses[0] || event.from.IsNone())
+            ForceDisconnect(0, ending->reason);
+        else
+            DebugLog("\nIgnored, %s is not the present host\n", AddressText(event.from));
+        return;
+    }
     switch (event.id)
     {
     case NET_ID_CONNECTED_PING:
@@ -311,34 +377,27 @@
         // An acceptance that arrives outside a connection attempt is ignored and takes no slot.
         if (m_mode != MODE_CONNECTING)
             return;
+        if (event.from != m_addresses[0])
+        {
+            // A host the guest has turned away from: its late answer must not take the slot.
+            m_service.Close(event.from, false, 0);
+            return;
+        }
         DebugLog("\nID_CONNECTION_REQUEST_ACCEPTED to %s with GUID %s\n", AddressText(event.from), AddressText(event.from));
         DebugLog("\nMy external address is %s\n", "0.0.0.0|0");
-        m_addresses[0] = event.from;
         m_connected = true;
         m_inUse[0] = true;
-        ++m_connectionCount;
+        // A guest holds one connection, even if slot 0 was still in use when it asked again.
+        m_connectionCount = 1;
         m_mode = MODE_CONNECTED;
         return;
-    case NET_ID_CONNECTION_ATTEMPT_FAILED:
-        DebugLog("\nConnection attempt failed\n");
-        // No slot is in use yet during a first attempt, so this then only sets the status and
-        // writes the log.
-        ForceDisconnect(0, 0);
-        return;
-    case NET_ID_CONNECTION_LOST:
-        DebugLog("\nID_CONNECTION_LOST\n");
-        ForceDisconnect(0, 0);
-        return;
-    case NET_ID_DISCONNECTION_NOTIFICATION:
-        DebugLog("\nID_DISCONNECTION_NOTIFICATION\n");
-        ForceDisconnect(0, 1);
-        return;
-    case NET_ID_NO_FREE_INCOMING_CONNECTIONS:
-        // The host took the connection only to close it: the slot it briefly held is freed.
-        DebugLog("\nID_NO_FREE_INCOMING_CONNECTIONS\n");
-        ForceDisconnect(0, 0);
-        return;
     case NET_ID_ALREADY_CONNECTED:
+        // Connect without an address was called on a live connection, which simply goes on.
+        if (m_inUse[0] && event.from == m_addresses[0])
+        {
+            m_connected = true;
+            m_mode = MODE_CONNECTED;
+        }
         return;
     case NET_ID_USER_PACKET:
         if (m_mode == MODE_CONNECTED)
